The bar tests leave part of what the main window keeps between runs unproven. They check that the projects tab bar's settings are written on closing, but not that a new run puts the bar back on its side or keeps it hidden. Auto-hidden panes are checked after a restart only at the right edge. Please cover both, including a stored tab bar side that is out of range and pane edges saved in the older form. Tests that change stored settings between two runs should also share one shutdown sequence, because its order matters.

The main frame stores its interface choices when it closes and reads them when the program starts. A test of that has two halves: the value reaches the settings, and the next run acts on it. For the projects tab bar the first half is checked, ending with the expectation that `MF_PTV` is 1. The second half is missing, so a frame that writes the values and then ignores them at start-up still passes.

The value 1 also makes a weak witness. `CProjectsTabWnd` starts with `m_orientation` 1 and `m_shown` true, so a program that reads nothing looks the same as one that reads the bottom side and a shown bar. A useful test has to leave the bar in a state that differs from those defaults before the restart.

The auto-hidden panes have a similar gap. The older-form pass of the slide-out test writes `History:2|Log:2`, and 2 is Qt's right dock area, which is also where both panes start. If the restore code drops the area and always uses the right edge, that pass still succeeds. The header of `CAutoHidePanes` says that the edge is part of the saved state, so a test may rely on it.

Some of these cases need a value to be changed while no program is running. Two tests already do this, and each spells out the sequence by hand: `frame->close()`, `app.reset()`, `ProcessDeferredDeletes()`, the write, then `Start()`. The order is easy to get wrong without noticing. A write before `close()` is overwritten by the closing window, and a write after `Start()` comes too late for the start-up code.

I therefore let `Restart()` take an optional callable, `betweenRuns`, and call it between the deferred deletes and `Start()`. Its default is null, so each existing `Restart()` call does what it does now. The alternative is a separate stop helper that leaves the caller to write and then call `Start()`. That shortens the code but keeps the ordering in the hands of each test, and in between it leaves `frame` pointing at a destroyed window. With the callable, control comes back to the test after the new instance has started.

One detail needs care in the slide-out test. Its `ASSERT_NE` on `History:2:` currently returns from the test itself. Inside a lambda it returns from the lambda alone, after which `Restart()` starts the program and the test goes on with the wrong form of the state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and it also stops the test when the `ASSERT_TRUE` in `Start()` fails.

That test also starts the program one time less in its second pass. Today the pass with `olderForm` calls `Restart()` and then shuts the program down again for the write. The first of those two starts contributes nothing, because the instance left from the first pass writes the bar state in its current form when it closes. The assertion on `History:2:` still confirms that this form is present before it is replaced.

The version check becomes a single `Restart()` whose callable writes 2 to `MF_RVER`. The expectations after it stay as they are: the Log is auto-hidden at the right edge again and the stored version reads 3. I keep the explanation of why the write sits between the two runs, since the value would otherwise be lost or arrive too late.

For the tab bar I run three commands, each followed by a restart. Right must come back as orientation 3 with the east shape, and Left as 2 with the west shape. Hide comes after Left, so it must come back hidden and still on side 2. If start-up ignores the stored values, the present checks pass, whereas the new ones find orientation 1 where they expect 3 or 2, and `IsShown()` true where they expect false.

Visibility needs two projects in every run, because the bar shows only while it holds more than one tab. Without them `isVisible()` is false in all three cases and proves nothing about the hidden one. So the test opens two projects before the first command and two more after each restart, calls `Sync()`, and then compares `isVisible()` with the expected flag. I also keep the `IsShown()` check, which reads the flag itself rather than its effect.

A damaged value is worth one check as well. `SetOrientation` is documented to count values outside 0 to 3 as 1. After the last case the closing window stores side 2, and the callable replaces it with 7, so the new run must report orientation 1. The bar must also still be hidden, which shows that a bad side does not reset the other setting. I do not know whether the start-up code calls the setter or filters the number first, but both routes should end at 1.

For the panes, I dock the Log at the bottom, auto-hide it there and restart. It must come back auto-hidden with the bottom area and a visible button on its strip, while History stays at the right. An `ASSERT_EQ` before the restart confirms that the pane really is hidden at the bottom edge. A failure after that point then concerns saving or loading, not the setup.

The older form gets the text `History:8|Log:1`, where 8 is Qt's bottom area and 1 its left area. Both numbers differ from the right edge where the panes start, and from the edges that the run just closed has saved, which are right for History and bottom for Log. With `2` for both panes, code that ignores the area passes; with these numbers it fails for each pane. I leave the slide-out width out of this test, because a pane at the bottom is sized by its height and the existing minimum widths would mean something else there.

Each pointer to a bar or to the tab bar has to be fetched again after a restart, since the earlier ones belong to the destroyed window. The new tests do this right after each `Restart()`, or go through `frame` directly. The one new dependency is `<functional>` for `std::function`, and the program itself does not change. All the new expectations rest on behaviour that the class headers describe or that existing checks already confirm within a single run.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 #include "DvdGui/app/ChildFrame.h"
 #include "DvdGui/app/DvdDoc.h"
@@ -53,14 +55,18 @@
     frame = app->GetMainWnd();
   }
   // Closes the window as the user does, then starts the program again on the same settings.
-  void Restart() {
+  // betweenRuns, when given, runs while no program exists: there a test can replace a saved value
+  // by one of an earlier version or by a damaged one.
+  void Restart(const std::function<void()>& betweenRuns = nullptr) {
     // The order matters: close() makes the frame write its settings, the old instance and its
-    // queued deletions then go, and only after that does a new one read what was saved. Widget
-    // pointers fetched before this call belong to the destroyed window, so callers must fetch them
-    // again from frame.
+    // queued deletions then go, and only after that does a new one read what was saved. A value
+    // written before close() would be overwritten, and one written after Start() would come too
+    // late. Widget pointers fetched before this call belong to the destroyed window, so callers
+    // must fetch them again from frame.
     frame->close();
     app.reset();
     testsupport::ProcessDeferredDeletes();
+    if (betweenRuns) betweenRuns();
     Start();
   }
   CDvdDoc* NewProject() { return dynamic_cast<CDvdDoc*>(app->GetDocTemplate()->OpenDocumentFile("")); }
@@ -179,22 +185,17 @@
   for (const Case& c : {Case{"saved state", false}, Case{"older saved state", true}}) {
     SCOPED_TRACE(c.name);
     // Both passes need a restart so that the state is read from saved settings. The second pass
-    // then stops the program once more to swap the saved text for the older form.
-    Restart();
-    if (c.olderForm) {
-      // The window must be closed before the value is replaced, because closing writes the bar
-      // state itself and would overwrite a value put there earlier.
-      frame->close();
-      app.reset();
-      testsupport::ProcessDeferredDeletes();
+    // swaps the saved text for the older form while no program is running. The wrapper ends the
+    // test when the assertion inside the lambda fails, which by itself only leaves the lambda.
+    ASSERT_NO_FATAL_FAILURE(Restart([&] {
+      if (!c.olderForm) return;
       std::string ini = settings.IniText();
       // Makes sure the current form has a further field after the area, as in "History:2:" and
       // more. The text written next, "History:2|Log:2", has only name and area (2 is Qt's right
       // dock area), so the two passes really read different forms.
       ASSERT_NE(ini.find("History:2:"), std::string::npos) << ini;
       platform::WriteProfileString(std::string(kDockingProfilesKey) + kMainFrameProfile, "AutoHide", "History:2|Log:2");
-      Start();
-    }
+    }));
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     CAutoHidePanes* autoHide = frame->GetAutoHidePanes();
@@ -240,18 +241,42 @@
   EXPECT_TRUE(frame->GetAutoHidePanes()->IsAutoHidden(frame->GetHistoryBar()));
 
   // A saved state of another version is deleted at start-up: the default layout returns.
-  frame->close();
-  app.reset();
-  testsupport::ProcessDeferredDeletes();
   // Written between two instances: closing the old window stores version 3, so an earlier write
   // would be lost, and a later one would miss the start-up check.
-  platform::WriteProfileInt("Settings", "MF_RVER", 2);
-  Start();
+  Restart([] { platform::WriteProfileInt("Settings", "MF_RVER", 2); });
   EXPECT_TRUE(frame->GetAutoHidePanes()->IsAutoHidden(frame->GetLogBar()));
   EXPECT_EQ(frame->GetAutoHidePanes()->GetArea(frame->GetLogBar()), Qt::RightDockWidgetArea);
   // The window is still open here, so it was start-up and not closing that replaced the 2 with the
   // current version 3.
   EXPECT_EQ(platform::GetProfileInt("Settings", "MF_RVER", 0), 3);
+}
+
+// The edge of an auto-hidden pane is kept too, in the current form of the saved state and in the
+// older "name:area" one.
+TEST_F(MainFrameBarsTest, AutoHiddenPanesComeBackAtTheirOwnEdge) {
+  CAutoHidePanes* autoHide = frame->GetAutoHidePanes();
+  QDockWidget* log = frame->GetLogBar();
+  autoHide->SetAutoHide(log, false);
+  frame->addDockWidget(Qt::BottomDockWidgetArea, log);
+  autoHide->SetAutoHide(log, true);
+  ASSERT_EQ(autoHide->GetArea(log), Qt::BottomDockWidgetArea);
+  Restart();
+  autoHide = frame->GetAutoHidePanes();
+  log = frame->GetLogBar();
+  EXPECT_TRUE(autoHide->IsAutoHidden(log));
+  EXPECT_EQ(autoHide->GetArea(log), Qt::BottomDockWidgetArea);
+  ASSERT_NE(autoHide->GetButton(log), nullptr);
+  EXPECT_TRUE(autoHide->GetButton(log)->isVisible());
+  EXPECT_EQ(autoHide->GetArea(frame->GetHistoryBar()), Qt::RightDockWidgetArea);
+
+  // 8 is Qt's bottom dock area and 1 its left one, so both panes move away from the edges that
+  // the run before has saved.
+  Restart([] {
+    platform::WriteProfileString(std::string(kDockingProfilesKey) + kMainFrameProfile, "AutoHide", "History:8|Log:1");
+  });
+  autoHide = frame->GetAutoHidePanes();
+  EXPECT_EQ(autoHide->GetArea(frame->GetHistoryBar()), Qt::BottomDockWidgetArea);
+  EXPECT_EQ(autoHide->GetArea(frame->GetLogBar()), Qt::LeftDockWidgetArea);
 }
 
 TEST_F(MainFrameBarsTest, ThemesAnimationAndDockingTypeAreKept) {
@@ -355,6 +380,41 @@
   frame->close();
   EXPECT_EQ(platform::GetProfileInt("Settings", "MF_PTO", -1), 1);
   EXPECT_EQ(platform::GetProfileInt("Settings", "MF_PTV", -1), 1);
+}
+
+TEST_F(MainFrameBarsTest, ProjectsTabBarComesBackOnItsSideAndStaysHidden) {
+  struct Case {
+    std::uint32_t command;
+    bool shown;
+    int orientation;
+    QTabBar::Shape shape;
+  };
+  // Each case differs from the first-start values, shown and 1, so it passes only when the new run
+  // reads what was saved. Hide follows Left and must keep that side through the restart.
+  const Case cases[] = {{ID_PROJECTS_BAR_RIGHT, true, 3, QTabBar::RoundedEast},
+                        {ID_PROJECTS_BAR_LEFT, true, 2, QTabBar::RoundedWest},
+                        {ID_PROJECTS_BAR_HIDE, false, 2, QTabBar::RoundedWest}};
+  NewProject();
+  NewProject();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_TRUE(frame->ExecuteCommand(c.command));
+    Restart();
+    // With fewer than two projects the bar is hidden in any case, so the new run needs two as well.
+    NewProject();
+    NewProject();
+    CProjectsTabWnd* tabs = frame->GetProjectsTabs();
+    tabs->Sync();
+    EXPECT_EQ(tabs->IsShown(), c.shown);
+    EXPECT_EQ(tabs->isVisible(), c.shown);
+    EXPECT_EQ(tabs->GetOrientation(), c.orientation);
+    EXPECT_EQ(tabs->shape(), c.shape);
+    EXPECT_TRUE(Update(c.command).m_check);
+  }
+  // A stored side outside 0 to 3 counts as the bottom, and the bar stays hidden.
+  Restart([] { platform::WriteProfileInt("Settings", "MF_PTO", 7); });
+  EXPECT_EQ(frame->GetProjectsTabs()->GetOrientation(), 1);
+  EXPECT_FALSE(frame->GetProjectsTabs()->IsShown());
 }
 
 TEST_F(MainFrameBarsTest, WindowsItemFollowsTheWindowList) {
